The filter run cases that pair a column condition with one on a calculation join the two with "and". There it is harmless for the report's SELECT to carry the column's half alone. With "or" it is not: the rows that pass only by the calculation would never be fetched, and no case would notice. Please cover "or" filters for a plain table, a user's own SELECT, a report with a lookup table and LIKE on a long text. Each of these cases should also fail if the sample data has no row that could expose the mistake.

The cases in `kCases` that mix two conditions join them with "and". The lookup table case asks for `cust_id` between 2 and 5 together with a calculated amount above 300, and the long text case asks for a remark containing "gate" together with a calculated amount above 350. In each, one half is something a database can test, and the other is on `f.local`, a calculation that is left to the program.

With "and", handing only the column's half to the database is safe. The SELECT returns a superset of the wanted rows, and the program then discards those the calculation rejects. With "or", the same split is wrong. A row that fails the column's half but passes the calculation would never be fetched, and no later test in the program can bring it back. So "or" is where a mistake in dividing the filter does real damage, and the mixed cases never reach it.

Two rows show the difference. Take amounts of 700 and 450 and the filter `amount < 300 or amount > 600`, with the second half on the calculation. The row of 700 must print and the row of 450 must not. If the SELECT wrongly kept `amount < 300`, the row of 700 would be missing from the report. Under the present cases nobody would see that, because none of them asks the question. With the new cases the expected rows come from the database's full "or", which includes 700, so the comparison would fail.

The lookup table behaves the same way. For customer 3 and an amount of 400, the present filter passes on both halves, so a SELECT that carries only the customer range still returns the row. Under `cust_id > 5 or amount > 300`, the same row passes by the calculation alone. A SELECT restricted to customers above 5 would lose it. This case matters separately because the condition on the lookup table applies to a joined table rather than to the master.

I add four cases rather than one because the column's half comes from a different kind of source in each: a column of the master table, a column of the user's own statement, a column of the lookup table, and a long text matched by LIKE. They fit the existing case structure, with joining code 2, which `ReportMaker` defines as "or". All four keep `programTests` true, since half of each filter is on the calculation and the SELECT cannot carry the whole of it.

An "or" case proves something only if the data contains a row that passes by the calculation alone. If the sample changed and lost such rows, the case would still pass while testing nothing. I therefore give `FilterCase` an optional `columnHalf`, the SQL of the half a database could test. Before anything is printed, the test counts the rows that satisfy `where` but not `columnHalf`, and it stops if there are none. The field defaults to null, so the existing cases need no change and skip the count.

I choose the limits so that the rows required by the present cases also serve the new ones. The long text case already selects remarks containing "gate" with amounts above 350. A remark about the side gate does not contain "desk", so those rows pass `remark like '%desk%' or amount > 350` by the calculation alone. In the same way, customers 2 to 5 with amounts above 300 lie outside `cust_id > 5`, and amounts above 600 lie outside `amount < 300`. The present cases probably insist on at least one matching row each, in which case the new count is above zero with the current sample.

Another way would be to inspect the text of the SELECT and require that the column's half is absent. I prefer not to, because that ties the test to how the statement is worded, and a statement could legitimately carry a weaker condition that loses nothing. The rows that come out are what a user sees, and comparing them catches the error however the statement is written. I also leave pre-processed totals out of the "or" cases, because which rows such a total should count under a mixed filter is a separate question.

The lookup case finds the `cust_id` field by walking the model's field list, and the new lookup case needs the same search. I move it into a small function, `LookupCustomer`, that both use. The loop, the condition and the message for a missing field stay as they are, so the present lookup case still filters on the same field and refuses in the same way.

In the count, both pieces of SQL need brackets, because "and" binds tighter than "or". Without them, `amount < 300 or amount > 600 and not ...` would also count rows that pass by the column, and the guard would mean nothing. If the query does not return exactly one line, the count is taken as zero, so a failed query stops the test instead of passing it. The comment at the head of the tests also has to mention the "or" filters, since it lists the kinds of filter covered.

@@ -1,6 +1,7 @@
 // Filters print exactly the rows they let through, whatever part of them the
 // report's SELECT can carry: a condition on a column (in the SELECT), one on
-// a calculation the database cannot compute, the two together, one on a
+// a calculation the database cannot compute, the two joined by "and", the
+// two joined by "or" (where the SELECT may not carry one half alone), one on a
 // pre-processed total, the filter of a report whose master is the user's own
 // SELECT, a report with a lookup table, and LIKE on a long text. Each report
 // is built in code over the sample database, printed here, saved and printed
@@ -57,7 +58,19 @@
   bool join = false;
   bool preTotal = false;
   bool programTests = true;  // the SELECT cannot carry the whole filter
+  // Of a filter joined by "or", the half on a column, in SQL: a SELECT that
+  // carried it alone would lose the rows the calculation lets through.
+  const char* columnHalf = nullptr;
 };
+
+// The lookup table's customer number; null with the reason when it has none.
+FieldDef* LookupCustomer(ReportMaker& r, std::string* e) {
+  FieldDef* customer = nullptr;
+  for (FieldDef* g = r.M().fieldList; g != nullptr; g = g->next)
+    if (g->table != 0 && g->table < kMaxTables && std::string(g->name) == "cust_id") customer = g;
+  if (customer == nullptr) *e = "the lookup table has no cust_id";
+  return customer;
+}
 
 // Amounts above 600 in four ways; the other cases mix the kinds.
 const FilterCase kCases[] = {
@@ -87,13 +100,8 @@
      true},
     {"lookup_table", "order_id in (select order_id from orders where cust_id between 2 and 5) and amount > 300",
      [](ReportMaker& r, const Fields& f, std::string* e) {
-       FieldDef* customer = nullptr;
-       for (FieldDef* g = r.M().fieldList; g != nullptr; g = g->next)
-         if (g->table != 0 && g->table < kMaxTables && std::string(g->name) == "cust_id") customer = g;
-       if (customer == nullptr) {
-         *e = "the lookup table has no cust_id";
-         return false;
-       }
+       FieldDef* customer = LookupCustomer(r, e);
+       if (customer == nullptr) return false;
        return r.Filter({r.Row(0, customer, kCondBetween, "2,5"), r.Row(1, f.local, kCondGreater, "300")}, e);
      },
      false, true},
@@ -101,6 +109,29 @@
      [](ReportMaker& r, const Fields& f, std::string* e) {
        return r.Filter({r.Row(0, f.remark, kCondLike, "'*gate*'"), r.Row(1, f.local, kCondGreater, "350")}, e);
      }},
+    // Joined by "or": a row may pass by the calculation alone.
+    {"column_or_calculation", "amount < 300 or amount > 600",
+     [](ReportMaker& r, const Fields& f, std::string* e) {
+       return r.Filter({r.Row(0, f.amount, kCondLess, "300"), r.Row(2, f.local, kCondGreater, "600")}, e);
+     },
+     false, false, false, true, "amount < 300"},
+    {"user_select_or", "amount < 300 or amount > 600",
+     [](ReportMaker& r, const Fields& f, std::string* e) {
+       return r.Filter({r.Row(0, f.amount, kCondLess, "300"), r.Row(2, f.local, kCondGreater, "600")}, e);
+     },
+     true, false, false, true, "amount < 300"},
+    {"lookup_table_or", "order_id in (select order_id from orders where cust_id > 5) or amount > 300",
+     [](ReportMaker& r, const Fields& f, std::string* e) {
+       FieldDef* customer = LookupCustomer(r, e);
+       if (customer == nullptr) return false;
+       return r.Filter({r.Row(0, customer, kCondGreater, "5"), r.Row(2, f.local, kCondGreater, "300")}, e);
+     },
+     false, true, false, true, "order_id in (select order_id from orders where cust_id > 5)"},
+    {"long_text_or", "remark like '%desk%' or amount > 350",
+     [](ReportMaker& r, const Fields& f, std::string* e) {
+       return r.Filter({r.Row(0, f.remark, kCondLike, "'*desk*'"), r.Row(2, f.local, kCondGreater, "350")}, e);
+     },
+     false, false, false, true, "remark like '%desk%'"},
 };
 
 class FilterRun : public DatabaseRunTest {
@@ -255,6 +286,14 @@
     EXPECT_TRUE(found) << text;
   }
 
+  // How many rows pass the case's "or" by the calculation alone: those a
+  // SELECT that carried the column's half would lose.
+  int RowsByCalculationAlone(const FilterCase& c) {
+    const auto rows = Query("select count(*) from order_lines where (" + std::string(c.where) + ") and not (" +
+                            c.columnHalf + ")");
+    return rows.size() == 1 ? std::atoi(rows[0].c_str()) : 0;
+  }
+
   // The delimited file holds the passing rows' record fields, in order.
   void ExpectExported(const FilterCase& c, const std::string& file) {
     SCOPED_TRACE(std::string(c.name) + ", export");
@@ -286,6 +325,9 @@
 
 TEST_P(FilterRun, PrintsAndExportsOnlyTheRowsTheFilterLetsThrough) {
   const FilterCase& c = kCases[std::get<1>(GetParam())];
+  if (c.columnHalf != nullptr) {
+    ASSERT_GT(RowsByCalculationAlone(c), 0) << "no row of the sample passes by the calculation alone";
+  }
   const std::string report = dir_ + "/" + c.name + ".kmw";
   const std::string exported = dir_ + "/" + c.name + "_export.kmw";
   const std::string file = dir_ + "/" + c.name + ".csv";
